Many sample files in the file type tests, among them the double-byte ones, ISO-2022-JP and UTF-8, hold a single line. Reading such a file a break at a time gives almost no chance to resume inside its text, so a type that loses its place or its character state after a break could still pass. Please also test every type on a file of several more lines, both in a single read and a break per read. For the double-byte types, ISO-2022-JP, UTF-8 and the mail, the further lines should differ from the sample. Keep the present checks.

The second parameterised test writes `c.input` to a file, runs `text --chunk 1`, and expects the same text as the single read. Its purpose is to show that resuming from a saved copy loses nothing. That only proves something when text is left to read after a break.

For many types little or nothing is left. The `shift_jis` sample is 16 bytes with one `\n` at the very end, and `japanese_euc`, `chinese_gb`, `korean`, `big5`, `japanese_jis` and `utf8` have the same shape. The first break comes after the last character, so whatever state the reader saves there is hardly used again. A reader that resumed one byte off, or in the wrong character set, would probably still produce the one expected line.

The remedy is to make the files longer, not to add more options to the run. I considered larger `--chunk` values, but on a one-line file they would give no further point to resume at. The existing `--chunk 1` is already the strictest setting for this purpose, because it should stop at each break.

I could write a second line by hand into every sample, but that would change the present checks and touch the whole table. I prefer to leave `input` and `expected` as they are and derive a longer file from each case. `CarriedOn` copies the case and appends further lines for `kRounds`, which is 4, together with the text expected for them. By default those further lines are the sample itself. Each of its lines is converted by the same table wherever it stands, so the expected text is simply repeated as well.

Repetition is weaker where a character takes more than one byte or where a line changes state, and it does not suit the mail at all. `TypeCase` therefore gets two optional members, `moreInput` and `moreExpected`, which replace the repetition when they are given. Both default to empty, so the cases that do not need them stay as they are written.

For the double-byte types I use characters that the sample already checks, in another order. This way I add no new claim about a code page: in `shift_jis` the bytes `\x96\x7B` are already expected to be 本 and `\xB1` to be ｱ. Each of these new lines is 9 bytes long, so consecutive lines start alternately at even and odd offsets, and a reader that resumed with the wrong pairing of bytes would have less chance of going unnoticed.

Taking `shift_jis` through both versions, today the file is 16 bytes and the expected output is `日本語 ABC あ ｱ` and a line end. The longer file adds the line for `ｱ本 日本` four times, which makes 52 bytes and five lines, with the added lines starting at offsets 16, 25, 34 and 43. The first character after each break is then a single byte followed by a double-byte one, which is a useful mixture to resume on.

For `japanese_jis` the present sample begins with the switch to JIS X 0208 and returns to ASCII before its last word. The further line is `text 語日 text`, which begins in ASCII, switches in the middle and switches back. If the reader resumed in the double-byte state after a break, the opening `text` would come out wrong. I keep some ASCII after the closing escape sequence, as the sample does, because the test is about resuming and not about an escape that stands directly before a line end. By contrast, `central_european` needs nothing of its own: its expected text `Zażółć gęślą jaźń Šš` just appears five times in place of once.

The `utf8` line starts with the character above U+FFFF, so a surrogate pair is the first thing after each break. The `text_mail` case must not be repeated as a whole, because a second set of header lines in the middle of a mail raises a separate question about what counts as a header. Its further lines are plain body text with two accented characters, `Café, crème.`, and have no colon that could make them look like a header.

With four tests the steps of writing the file and building the command would be copied four times, so they move into `ReadCase`. It takes the case and the extra options, and puts them between `text` and `--type`, so the two present tests still pass the same arguments in the same order. `RunVstext` takes a vector of strings, so a vector built up in the helper fits directly. The temporary folder now lives inside the helper, which is long enough, because the result holds its output in strings and the run has finished by the time the folder goes.

The longer test should also guard its own premise. If someone later adds a sample that has no line end, repeating it would give one long line and the resuming check would quietly lose its value. Before the run I therefore assert that the expected text has more than `kRounds` line ends. Every sample contributes at least one and each round at least one more, so a well-formed case has at least five. That needs `<algorithm>` for `std::count`, and I include `<vector>` since the file now names it itself.

What the new tests pin down is the same pair of properties on the longer file: the single read exits with 0, writes nothing to standard error and gives the table's text, and the read a break at a time exits with 0 and gives that same text. I keep the standard error check to the single read, as the present tests do, because I have no basis here for what a chunked run may write there. The comment at the top describes how each file is read, so it has to mention the longer files too. The cost is two more short runs per type, and I keep the rounds few because a handful of breaks is enough to show that a type resumes properly.

@@ -4,11 +4,15 @@
  * character set's published table (the code page charts of the vendors and
  * the standards bodies), never from our own output.  Each file is read once
  * in a single read and once a break per read, resuming from saved copies:
- * the text must not change.
+ * the text must not change.  Each file is then carried on for several more
+ * lines and read both ways again, so that every type is resumed within its
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/vstext_run.h"
 
@@ -20,6 +24,10 @@
     const char *label;
     std::string input;
     std::string expected;
+    // Further lines to carry the file on with, and their text; a case without
+    // them is carried on with its own input.
+    std::string moreInput = {};
+    std::string moreExpected = {};
 };
 
 // Bytes are written as escapes; the expected text as UTF-8.
@@ -40,15 +48,20 @@
     // ISO-8859-2.
     {4013, "latin2", "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1\n", "Zażółć gęślą jaźń\n"},
     // Code page 932: kanji, hiragana, half-width katakana.
-    {4009, "shift_jis", "\x93\xFA\x96\x7B\x8C\xEA ABC \x82\xA0 \xB1\n", "日本語 ABC あ ｱ\n"},
+    {4009, "shift_jis", "\x93\xFA\x96\x7B\x8C\xEA ABC \x82\xA0 \xB1\n", "日本語 ABC あ ｱ\n",
+     "\xB1\x96\x7B \x93\xFA\x96\x7B\n", "ｱ本 日本\n"},
     // EUC-JP, which the filter turns into Shift-JIS codes.
-    {4014, "japanese_euc", "\xC6\xFC\xCB\xDC\xB8\xEC \xA4\xA2\n", "日本語 あ\n"},
+    {4014, "japanese_euc", "\xC6\xFC\xCB\xDC\xB8\xEC \xA4\xA2\n", "日本語 あ\n",
+     "\xCB\xDC \xA4\xA2 \xC6\xFC\n", "本 あ 日\n"},
     // GBK.
-    {4010, "chinese_gb", "\xC4\xE3\xBA\xC3 \xD6\xD0\xCE\xC4\n", "你好 中文\n"},
+    {4010, "chinese_gb", "\xC4\xE3\xBA\xC3 \xD6\xD0\xCE\xC4\n", "你好 中文\n",
+     "\xD6\xD0 \xC4\xE3 \xBA\xC3\n", "中 你 好\n"},
     // Code page 949.
-    {4011, "korean", "\xC7\xD1\xB1\xB9\xBE\xEE \xBE\xC8\xB3\xE7\n", "한국어 안녕\n"},
+    {4011, "korean", "\xC7\xD1\xB1\xB9\xBE\xEE \xBE\xC8\xB3\xE7\n", "한국어 안녕\n",
+     "\xB1\xB9 \xBE\xEE \xC7\xD1\n", "국 어 한\n"},
     // Big 5.
-    {4012, "big5", "\xA4\xA4\xA4\xE5 \xA4\x6A\xA4\x48\n", "中文 大人\n"},
+    {4012, "big5", "\xA4\xA4\xA4\xE5 \xA4\x6A\xA4\x48\n", "中文 大人\n",
+     "\xA4\x48 \xA4\xA4 \xA4\x6A\n", "人 中 大\n"},
     // windows-1251.
     {1118, "cyrillic_1251", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xB8 \xB9\n", "Привет, мир! Ёё №\n"},
     // KOI8-R.
@@ -58,11 +71,14 @@
     {1132, "text_mail",
      "From: Ann <ann@example.org>\r\nSubject: Caf\xE9\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\n"
      "Body: cr\xE8me.\r\n",
-     "From: Ann <ann@example.org>\nSubject: Café\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n\nBody: crème.\n"},
+     "From: Ann <ann@example.org>\nSubject: Café\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n\nBody: crème.\n",
+     // Carried on with body lines: the headers stand once.
+     "Caf\xE9, cr\xE8me.\r\n", "Café, crème.\n"},
     // US-ASCII through the 7-bit reader.
     {4022, "seven_bit_text", "Seven\x01 bit\x7F text\xE9.\n", "Seven bit text.\n"},
     // ISO-2022-JP: the escape sequences switch to JIS X 0208 and back.
-    {4023, "japanese_jis", "\x1B$BF|K\\8l\x1B(B text\n", "日本語 text\n"},
+    {4023, "japanese_jis", "\x1B$BF|K\\8l\x1B(B text\n", "日本語 text\n",
+     "text \x1B$B8lF|\x1B(B text\n", "text 語日 text\n"},
     // windows-1250.
     {4024, "central_european", "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \x8A\x9A\n", "Zażółć gęślą jaźń Šš\n"},
     // SI 960: the letters alef to tav at 0x60 to 0x7A.
@@ -73,7 +89,8 @@
     {4021, "arabic", "\xE3\xD1\xCD\xC8\xC7\n", "مرحبا\n"},
     // UTF-8: a character above U+FFFF arrives as its surrogate pair, which
     // the host joins again.
-    {4025, "utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!\n", "café € \xF0\x9F\x98\x80!\n"},
+    {4025, "utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!\n", "café € \xF0\x9F\x98\x80!\n",
+     "\xF0\x9F\x98\x80 caf\xC3\xA9\n", "\xF0\x9F\x98\x80 café\n"},
     // EBCDIC code pages; 0x15 (NL) ends a line, 0x40 is the space.
     {1184, "ebcdic_text", "\xC8\x85\x93\x93\x96\x40\xA6\x96\x99\x93\x84\x5A\x15", "Hello world!\n"},
     {4026, "ebcdic_37", "\xC1\xC2\xC3\x40\x4A\x5B\x7C\xBA\xBB\x15", "ABC ¢$@[]\n"},
@@ -91,13 +108,35 @@
     {4037, "ebcdic_1026", "\x4A\x5A\x5B\x6A\x79\x7B\x7C\xC0\xD0\xE0\x15", "ÇĞİşıÖŞçğü\n"},
 };
 
+// How many times a file is carried on with its further lines.
+const int kRounds = 4;
+
+// The case with its file and its text carried on for kRounds.
+TypeCase CarriedOn(const TypeCase &c) {
+    TypeCase longer = c;
+    const bool repeat = c.moreInput.empty();
+    for (int round = 0; round < kRounds; ++round) {
+        longer.input += repeat ? c.input : c.moreInput;
+        longer.expected += repeat ? c.expected : c.moreExpected;
+    }
+    return longer;
+}
+
+// Runs "vstext text" with these options on the file of the case.
+RunResult ReadCase(const TypeCase &c, const std::vector<std::string> &options) {
+    TempDir dir;
+    WriteFile(dir / "input", c.input);
+    std::vector<std::string> args = {"text"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--type", std::to_string(c.fileId), dir / "input"});
+    return RunVstext(args);
+}
+
 class FileTypeText : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(FileTypeText, TextMatchesThePublishedTable) {
     const TypeCase &c = GetParam();
-    TempDir dir;
-    WriteFile(dir / "input", c.input);
-    RunResult whole = RunVstext({"text", "--type", std::to_string(c.fileId), dir / "input"});
+    RunResult whole = ReadCase(c, {});
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(whole.err, "");
     EXPECT_EQ(whole.out, c.expected);
@@ -105,11 +144,26 @@
 
 TEST_P(FileTypeText, ReadingABreakAtATimeChangesNothing) {
     const TypeCase &c = GetParam();
-    TempDir dir;
-    WriteFile(dir / "input", c.input);
-    RunResult chunked = RunVstext({"text", "--chunk", "1", "--type", std::to_string(c.fileId), dir / "input"});
+    RunResult chunked = ReadCase(c, {"--chunk", "1"});
     EXPECT_EQ(chunked.exitCode, 0) << chunked.err;
     EXPECT_EQ(chunked.out, c.expected);
+}
+
+TEST_P(FileTypeText, LongerTextMatchesThePublishedTable) {
+    const TypeCase longer = CarriedOn(GetParam());
+    RunResult whole = ReadCase(longer, {});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out, longer.expected);
+}
+
+TEST_P(FileTypeText, ReadingLongerTextABreakAtATimeChangesNothing) {
+    const TypeCase longer = CarriedOn(GetParam());
+    // The sample and each round end a line, so there are breaks to resume at.
+    ASSERT_GT(std::count(longer.expected.begin(), longer.expected.end(), '\n'), kRounds);
+    RunResult chunked = ReadCase(longer, {"--chunk", "1"});
+    EXPECT_EQ(chunked.exitCode, 0) << chunked.err;
+    EXPECT_EQ(chunked.out, longer.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, FileTypeText, testing::ValuesIn(kCases),
